The shared-store tests show two programs finishing side by side, but only with their output sent to /dev/null and nothing to prove that the two walks overlap. The only walk watched on a terminal is the one the server cuts short.

Please cover a program caught in the middle of a long walk on the shared store. Meanwhile another program must walk the whole file, and an article still ahead must be lockable. The waiting program must then finish with full counters, exit code 0 and the local store's pack list. This is what several workstations at once rely on.

The two programs in the existing sharing test start from two threads, each through a shell line that reads /dev/null and writes to /dev/null. Both are joined and their results compared. That proves that both come to the right end, but not that one was reading while the other was. If the first process happens to finish before the second has opened the file, the test still passes and says nothing about sharing.

The screen is missing from that picture as well. With standard output on /dev/null, nobody sees the counters of a walk that succeeds on the shared store. The test that stops the server does watch a terminal, but it expects the total to stay below the number of articles. So a successful shared walk that ends with wrong figures on the screen would go unnoticed here.

The stop test already contains the means to do better. Its comment explains that a program whose output nobody takes in fills the terminal's buffer and is held there, and that its file of 60'000 articles is far longer than what the walk reads in that state. TerminalSession takes in output only during a wait, so a test can park a program simply by not waiting on it. I want to use that on purpose, without a sleep or a signal.

The new case therefore imports that long file and starts one program in a terminal. It waits until the figure on row 20 is above zero and then leaves that terminal alone. While it does so, a SharedStore connection locks the last article and a second program runs to its end without a terminal. Only then does the test go back to the first terminal and let the walk continue.

I considered making the two threads of the existing test walk a longer file. That makes an overlap likelier but still leaves it to the scheduler, and it checks no screen. Putting both programs in terminals does not help either, because one test thread would have to alternate between them, and the moment at which one is parked would become unclear. One parked program and one that runs freely is the plainest arrangement.

The overlap itself needs a check, otherwise the new case has the same weakness as the old one. The figure on the emulated screen is no evidence, since it does not move while nothing is read from the terminal. The pack list on disk is better: after the second program has ended, the first one's D36PACK.TXT must still be shorter than the complete list. If that file is written through a buffer, it is shorter still, so buffering cannot break the comparison. If the file cannot be read at that moment, it counts as empty.

Some numbers make this concrete. The CSV gives article 7 the row "7,N,J" and article 8 the row "8,J,J", so each multiple of 7 is kept off the pack list. Among 60'000 articles there are 8'571 such multiples, which leaves 51'429 lines. When the parked walk ends, row 20 must show 60000 and row 21 must show 51429. Under the present lines a shared walk that stopped counting at 59999 and still wrote the right list would pass, because no successful run has its row 20 read.

The lock is the second example. LockArticle on article 60000 through one store must answer kStatusOk while the walk is parked well before it. The same call through another store, after both programs are done, must answer kStatusRecordLocked. The opening comment already promises that a lock held meanwhile stops neither walk. Here the lock arrives while a walk is under way and lies on a record which that walk has yet to reach.

For the end of the walk I wait for both figures first and for the text "*** FINISHED ***" second. The emulator takes in a frame piece by piece, so reading the figures once as soon as the text appears could catch a half-drawn screen. After that the program gets Enter, as the usage example of TerminalSession does with arpk01, and must exit with code 0 and an empty standard error.

The expected list should come from the local store, as it does in the existing test, and not from a formula of the test's own. The steps for that are the same in both cases: make the article file, run the program, read the list and insist that it is not empty. I move them into one helper that answers the list or says what went wrong. All the conditions the present lines assert remain; a failure now arrives as the text behind a single ASSERT_TRUE.

The shell line that runs arpk01 away from a terminal stands three times in the present code, and the new case would use it twice more. It becomes a helper too, which shortens the two thread bodies to one line each. Its time limit is 120 seconds, where the three calls now take the default of RunCommand. Walking 60'000 records over a connection may take longer than the fixture of the existing test needs, and these limits only guard against a hung program.

The record count and the CSV loop now sit inside the stop test. Both tests depend on the same property, that the file is too long to be walked while the terminal is not read, so the count and its explanation belong in one place at namespace scope. The stop test then compares its total with that shared constant, whose value is still 60'000. The text it imports is also the same, character for character.

I keep the new case on the server that ARPK_TEST_PG names, in a schema of its own through TestDatabase. Unlike the stop test it harms nobody's connections, so it needs no cluster of its own. It skips under the same condition and with the same message when no server is set. The import and the walks cost a few seconds, most likely, which seems fair for the only check of real overlap.

One thing I leave out is what happens once the lock is given up. Closing the holder's handle probably frees the article, but nothing I rely on here states it, and it has no bearing on the walks. The test should pin down four things: the second walk completes while the first is parked, the lock is granted in the same period, the first walk then completes with the right figures and list, and the lock is still held afterwards.

@@ -1,7 +1,9 @@
 // arpk01 and artfile on the shared store as separate processes: an import
 // and two programs at once on connections of their own share one article
 // file (a record lock held meanwhile stops neither walk) and give the pack
-// list of the local store; and a server that stops in the middle of a walk
+// list of the local store; a program held in the middle of its walk stops
+// neither another's walk nor a lock on a record ahead of it, and then ends
+// with its counters full; and a server that stops in the middle of a walk
 // ends it with the status on row 22 and exit code 2, never a hang.
 // Skipped without a PostgreSQL server (ARPK_TEST_PG unset).
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,6 +33,23 @@
 
 // A shared import of tens of thousands of records takes a few seconds.
 constexpr Duration kImportTimeout{120'000};
+// So may a walk over them.
+constexpr Duration kWalkTimeout{120'000};
+
+// Far more records than the walk reads while the test does not take in
+// its output (the terminal's buffer fills and holds the program) and
+// than a batch the store fetches ahead.
+constexpr int kWalkCount = 60'000;
+
+// Articles 1 to kWalkCount, flagged as in the large fixture: J and J, the
+// multiples of 7 PACK N.
+std::string WalkCsv() {
+  std::string csv = "article_number,pack,mark\n";
+  for (int i = 1; i <= kWalkCount; ++i) {
+    csv += std::to_string(i) + (i % 7 == 0 ? ",N,J\n" : ",J,J\n");
+  }
+  return csv;
+}
 
 // Imports `csv` with artfile run in `dir` under `env`; "" or what went wrong.
 std::string ImportCsv(const std::string& dir, const std::string& csv,
@@ -39,6 +60,30 @@
       RunCommand({kArtfile, "import", scratch.Sub("articles.csv")}, dir, env, kImportTimeout);
   if (r.status != ExitStatus::Code(0)) return "artfile import failed: " + Describe(r);
   return "";
+}
+
+// Runs arpk01 in `dir` to its end, with no terminal on either side.
+CommandResult RunWithoutTerminal(const std::string& dir,
+                                 const std::map<std::string, std::string>& env = {}) {
+  return RunCommand({"/bin/sh", "-c", "\"$0\" </dev/null >/dev/null", kArpk01}, dir, env,
+                    kWalkTimeout);
+}
+
+// The pack list arpk01 makes of `csv` on the local store, never an empty
+// one; nothing with `error` set when there is none.
+std::optional<std::string> LocalPackList(const std::string& csv, std::string& error) {
+  TempDir local;
+  error = MakeArticleFile(local.path(), csv);
+  if (!error.empty()) return std::nullopt;
+  CommandResult r = RunWithoutTerminal(local.path());
+  if (r.status != ExitStatus::Code(0)) {
+    error = "arpk01 failed: " + Describe(r);
+    return std::nullopt;
+  }
+  std::optional<std::string> list = ReadBytes(local.Sub("D36PACK.TXT"));
+  if (list && !list->empty()) return list;
+  error = "no pack list, or an empty one";
+  return std::nullopt;
 }
 
 // A locking Get Equal of `number` on the article file, through `store`'s
@@ -66,13 +111,9 @@
   }
   const std::string csv = ArticleCsv(articles);
 
-  TempDir local;
-  ASSERT_EQ(MakeArticleFile(local.path(), csv), "");
-  CommandResult run =
-      RunCommand({"/bin/sh", "-c", "\"$0\" </dev/null >/dev/null", kArpk01}, local.path());
-  ASSERT_EQ(run.status, ExitStatus::Code(0)) << Describe(run);
-  const std::optional<std::string> expected = ReadBytes(local.Sub("D36PACK.TXT"));
-  ASSERT_TRUE(expected && !expected->empty());
+  std::string error;
+  const std::optional<std::string> expected = LocalPackList(csv, error);
+  ASSERT_TRUE(expected) << error;
 
   TempDir importer;
   ASSERT_EQ(ImportCsv(importer.path(), csv, env), "");
@@ -87,14 +128,8 @@
 
   TempDir first, second;
   CommandResult runs[2];
-  std::thread a([&] {
-    runs[0] =
-        RunCommand({"/bin/sh", "-c", "\"$0\" </dev/null >/dev/null", kArpk01}, first.path(), env);
-  });
-  std::thread b([&] {
-    runs[1] =
-        RunCommand({"/bin/sh", "-c", "\"$0\" </dev/null >/dev/null", kArpk01}, second.path(), env);
-  });
+  std::thread a([&] { runs[0] = RunWithoutTerminal(first.path(), env); });
+  std::thread b([&] { runs[1] = RunWithoutTerminal(second.path(), env); });
   a.join();
   b.join();
   for (int i = 0; i < 2; ++i) {
@@ -106,6 +141,50 @@
   EXPECT_EQ(ReadBytes(second.Sub("D36PACK.TXT")), expected);
   EXPECT_FALSE(std::filesystem::exists(first.Sub("DATA"))) << "the file is the shared one";
   EXPECT_EQ(LockArticle(other, tried, 6), kStatusRecordLocked) << "the lock held on";
+}
+
+TEST(Arpk01SharedStoreTest, AWalkHeldInItsMiddleStopsNobodyAndEndsWithItsCountersFull) {
+  TestDatabase db;
+  if (!db.available()) GTEST_SKIP() << kNoTestServer;
+  const std::map<std::string, std::string> env = {{kSharedStoreVariable, db.conninfo()}};
+  const std::string csv = WalkCsv();
+  std::string error;
+  const std::optional<std::string> expected = LocalPackList(csv, error);
+  ASSERT_TRUE(expected) << error;
+  TempDir importer;
+  ASSERT_EQ(ImportCsv(importer.path(), csv, env), "");
+
+  // Once its walk has begun, nothing takes in this program's output until
+  // the next wait on `term`: its full terminal holds it where it is.
+  TempDir slow, quick;
+  auto term = StartArpk01(slow.path(), error, env);
+  ASSERT_TRUE(term) << error;
+  ASSERT_TRUE(term->WaitUntil([&] { return Figure(*term, 20) > 0; })) << term->ScreenText();
+
+  // Meanwhile the last article, still ahead of that walk, is locked and
+  // another program walks the whole file.
+  SharedStore holder(db.conninfo()), other(db.conninfo());
+  std::array<uint8_t, 128> held{}, tried{};
+  ASSERT_EQ(LockArticle(holder, held, kWalkCount), kStatusOk);
+  CommandResult run = RunWithoutTerminal(quick.path(), env);
+  EXPECT_EQ(run.status, ExitStatus::Code(0)) << Describe(run);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ReadBytes(quick.Sub("D36PACK.TXT")), expected);
+  EXPECT_LT(ReadBytes(slow.Sub("D36PACK.TXT")).value_or("").size(), expected->size())
+      << "the held walk is still under way";
+
+  // Taken in again, the held walk goes on to the end, past the lock.
+  constexpr int kPacked = kWalkCount - kWalkCount / 7;
+  ASSERT_TRUE(term->WaitUntil(
+      [&] { return Figure(*term, 20) == kWalkCount && Figure(*term, 21) == kPacked; },
+      kWalkTimeout))
+      << term->ScreenText();
+  ASSERT_TRUE(term->WaitForText("*** FINISHED ***")) << term->ScreenText();
+  term->SendKey(VTERM_KEY_ENTER);
+  EXPECT_EQ(term->WaitExit(), ExitStatus::Code(0)) << term->ScreenText();
+  EXPECT_EQ(term->Stderr(), "");
+  EXPECT_EQ(ReadBytes(slow.Sub("D36PACK.TXT")), expected);
+  EXPECT_EQ(LockArticle(other, tried, kWalkCount), kStatusRecordLocked) << "the lock held on";
 }
 
 TEST(Arpk01SharedStoreTest, AServerThatStopsInTheMiddleOfTheWalkEndsItWithTheStatus) {
@@ -115,14 +194,8 @@
   std::unique_ptr<PostgresCluster> cluster = PostgresCluster::Start(error);
   ASSERT_TRUE(cluster) << error;
   const std::map<std::string, std::string> env = {{kSharedStoreVariable, cluster->conninfo()}};
-  // Far more records than the walk reads while the test does not take in
-  // its output (the terminal's buffer fills and holds the program) and
-  // than a batch the store fetches ahead.
-  constexpr int kCount = 60'000;
-  std::string csv = "article_number,pack,mark\n";
-  for (int i = 1; i <= kCount; ++i) csv += std::to_string(i) + (i % 7 == 0 ? ",N,J\n" : ",J,J\n");
   TempDir dir;
-  ASSERT_EQ(ImportCsv(dir.path(), csv, env), "");
+  ASSERT_EQ(ImportCsv(dir.path(), WalkCsv(), env), "");
 
   auto term = StartArpk01(dir.path(), error, env);
   ASSERT_TRUE(term) << error;
@@ -135,7 +208,7 @@
   EXPECT_EQ(failed->status, "2");
   const int total = Figure(*term, 20);
   EXPECT_GT(total, 0);
-  EXPECT_LT(total, kCount) << "the walk did not finish";
+  EXPECT_LT(total, kWalkCount) << "the walk did not finish";
   // The pack list holds the lines of the records read before the failure.
   EXPECT_EQ(ReadBytes(dir.Sub("D36PACK.TXT")), LargePackList(Figure(*term, 21)));
 
